The code that saves and loads the user settings row and the proxy row repeats what it knows about each table. Table names appear separately in the save and the load, the accepted columns sit inside the save functions, and the login column is also typed by hand in the SELECT. The INSERT text is assembled from fragments, so the SQL is hard to read. Please restructure this so that each table is described once, placeholder names come from one rule, and the SQL is readable. Saved rows, loaded rows and return values must stay as they are.

The two settings tables are simple, but what the code knows about them is scattered. `saveUserSettings` holds a static list of five columns and passes `TABLE_USER_SETTINGS` together with a bare `false`. `userSettings` then names the same table again. The proxy pair repeats the pattern with its own five columns and a bare `true`. Someone who wants to know how a table is treated has to read two functions and then look up what the last argument means.

Placeholder names are a second kind of repetition, and a more fragile one. The INSERT text puts a colon before each column name in one function, and the binding loop puts a colon before each key in another. The user SELECT spells `Login = :Login` as literal text and binds `:Login` as another literal, while the save uses `SETTING_LOGIN` for the same column. These spellings have to agree, because a value bound to a name that is absent from the statement does not reach it. Nothing in the code expresses that dependency today.

The INSERT builder is also harder to read than its job requires. It collects fragments in `pieces`, runs the same comma loop twice, and finally joins everything with spaces. The comment above it has to write out the finished statement because the code does not show it. The two SELECT texts are plain templates with numbered markers, so the INSERT can follow the same convention.

I want one small description per table, holding its name, its accepted columns and whether it is a single-row table. Both the save and the load take the table name from it. The save also takes the column list and the clear-first choice from it. That gives the bare `true` and `false` a name: the proxy table holds one row, so the old one is cleared first, while the user table holds a row per login and must not be emptied when one login saves.

I build each description inside a function, as a local static. The shared names are `QString` objects with dynamic initialisation, and the rule for them is that a global in another source file must not use them in its initialiser. A namespace-scope description would break that rule and could copy names that are still empty. The existing column lists are already function-local statics, so construction on first use keeps the safe behaviour.

For placeholders I add one helper that turns a column name into its placeholder. The INSERT text, the binding loop and the login lookup all go through it, so text and binding cannot drift apart. The user SELECT becomes a template with markers for the table, the login column and its placeholder, filled from `SETTING_LOGIN`. That constant already names the column in the INSERT, so it has to be a valid column name for the lookup too. I fill the templates with the multi-argument form of `arg`, which substitutes in one pass and does not rescan text it has just inserted.

The produced INSERT should stay identical, spaces included, because the text is also what the prepared statement is cached under. Take a table T with columns A and B. Today the fragments join to `INSERT OR REPLACE INTO T ( A , B ) VALUES ( :A , :B );`. With the template, the columns joined by a spaced comma give `A , B`, the placeholders give `:A , :B`, and the finished text is the same. With the single column A, both versions give `INSERT OR REPLACE INTO T ( A ) VALUES ( :A );`, with no stray comma.

I considered going further and listing the columns in the SELECTs instead of using the star. That would change results: a database file that lacks one of the columns would fail the whole read, where today it returns the columns it has. It belongs in a separate decision, so the star stays. I also keep the column order of the INSERT as the map's key order rather than the order in the description. A save with only some of the columns must still name only those, so that the database treats the missing ones as it does now.

The parameters of `replaceSettingsRow` stay as they are, because the member is declared in the class header and the new description is private to this source file. The public functions keep their signatures too. The application settings code and the authorization form read these rows as maps keyed by column name, and they get the same maps as before. `saveUserSettings` still overwrites any login key in the incoming map with its own argument before saving.

Tests should pin the behaviour rather than the new structure. Saving a user row and a proxy row and reading each back should give the saved values. Two logins saved one after the other should both remain readable, which fails if the user table is ever marked as single-row. A second proxy save should leave only its own values, and a save with only some of the columns should still succeed. The existing storage tests probably cover much of this, but the two-login case is the one I would check for first.

@@ -7,27 +7,53 @@
 
 namespace {
 
-const char SELECT_USER_SETTINGS[] = "SELECT * FROM %1 WHERE Login = :Login LIMIT 1";
+const char SELECT_USER_SETTINGS[] = "SELECT * FROM %1 WHERE %2 = %3 LIMIT 1";
 const char SELECT_PROXY_SETTINGS[] = "SELECT * FROM %1 LIMIT 1";
+const char REPLACE_SETTINGS_ROW[] = "INSERT OR REPLACE INTO %1 ( %2 ) VALUES ( %3 );";
+
+// A settings table: the columns a save accepts, and whether a save empties the table first.
+struct SettingsTable
+{
+    QString name;
+    QStringList columns;
+    bool singleRow;
+};
+
+// Both descriptions are built on first use: the names in them are globals of another source file.
+const SettingsTable &userSettingsTable()
+{
+    static const SettingsTable table {TABLE_USER_SETTINGS,
+                                      {SETTING_LOGIN, SETTING_WORK_MODE_IN_BACKGROUND,
+                                       SETTING_NEW_ORDERS_REFRESH_INTERVAL_TIME, SETTING_USE_AUTO_ENTER,
+                                       SETTING_AUTO_ENTER_TIMEOUT},
+                                      false};
+    return table;
+}
+
+const SettingsTable &proxySettingsTable()
+{
+    static const SettingsTable table {TABLE_PROXY_SETTINGS,
+                                      {PROXY_TYPE, PROXY_HOST_NAME, PROXY_PORT, PROXY_AUTH_LOGIN, PROXY_AUTH_PASSWORD},
+                                      true};
+    return table;
+}
+
+// The name a column's value is bound by; SQL texts and bindings both take it from here.
+QString placeholder(const QString &column)
+{
+    return QLatin1Char(':') + column;
+}
 
 // "INSERT OR REPLACE INTO <table> ( A , B ) VALUES ( :A , :B );" over the keys in map order. The keys
 // have been checked against the table's columns: nothing from outside reaches the SQL text.
 QString insertOrReplaceText(const QString &table, const QStringList &columns)
 {
-    QStringList pieces {QStringLiteral("INSERT OR REPLACE INTO %1 (").arg(table)};
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            pieces << QStringLiteral(",");
-        pieces << columns.at(i);
-    }
-    pieces << QStringLiteral(") VALUES (");
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            pieces << QStringLiteral(",");
-        pieces << QLatin1Char(':') + columns.at(i);
-    }
-    pieces << QStringLiteral(");");
-    return pieces.join(QLatin1Char(' '));
+    const QString separator = QStringLiteral(" , ");
+    QStringList placeholders;
+    for (const QString &column : columns)
+        placeholders << placeholder(column);
+    return QString::fromLatin1(REPLACE_SETTINGS_ROW)
+        .arg(table, columns.join(separator), placeholders.join(separator));
 }
 
 } // namespace
@@ -48,7 +74,7 @@
         return failLevel();
     QSqlQuery insert = statement(insertOrReplaceText(table, values.keys()));
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        insert.bindValue(QLatin1Char(':') + it.key(), it.value());
+        insert.bindValue(placeholder(it.key()), it.value());
     if (!run(insert))
         return failLevel();
     return dataBase->commitOrRollback();
@@ -56,30 +82,30 @@
 
 bool TavrelDataBaseQuery::saveUserSettings(const QString &login, const QVariantMap &values)
 {
-    static const QStringList columns {SETTING_LOGIN, SETTING_WORK_MODE_IN_BACKGROUND,
-                                      SETTING_NEW_ORDERS_REFRESH_INTERVAL_TIME, SETTING_USE_AUTO_ENTER,
-                                      SETTING_AUTO_ENTER_TIMEOUT};
+    const SettingsTable &table = userSettingsTable();
     QVariantMap row = values;
     row.insert(SETTING_LOGIN, login);
-    return replaceSettingsRow(TABLE_USER_SETTINGS, columns, row, false);
+    return replaceSettingsRow(table.name, table.columns, row, table.singleRow);
 }
 
 QVariantMap TavrelDataBaseQuery::userSettings(const QString &login)
 {
-    QSqlQuery query = statement(QString::fromLatin1(SELECT_USER_SETTINGS).arg(TABLE_USER_SETTINGS));
-    query.bindValue(QStringLiteral(":Login"), login);
+    const QString loginPlaceholder = placeholder(SETTING_LOGIN);
+    QSqlQuery query = statement(QString::fromLatin1(SELECT_USER_SETTINGS)
+                                    .arg(userSettingsTable().name, SETTING_LOGIN, loginPlaceholder));
+    query.bindValue(loginPlaceholder, login);
     return settingsRow(query);
 }
 
 bool TavrelDataBaseQuery::saveProxySettings(const QVariantMap &settings)
 {
-    static const QStringList columns {PROXY_TYPE, PROXY_HOST_NAME, PROXY_PORT, PROXY_AUTH_LOGIN, PROXY_AUTH_PASSWORD};
-    return replaceSettingsRow(TABLE_PROXY_SETTINGS, columns, settings, true);
+    const SettingsTable &table = proxySettingsTable();
+    return replaceSettingsRow(table.name, table.columns, settings, table.singleRow);
 }
 
 QVariantMap TavrelDataBaseQuery::proxySettings()
 {
-    return settingsRow(statement(QString::fromLatin1(SELECT_PROXY_SETTINGS).arg(TABLE_PROXY_SETTINGS)));
+    return settingsRow(statement(QString::fromLatin1(SELECT_PROXY_SETTINGS).arg(proxySettingsTable().name)));
 }
 
 QVariantMap TavrelDataBaseQuery::settingsRow(QSqlQuery query)
